The start-up tests of the progress hub run over a single save: a three-level history and one upgrade record that the catalog knows. A first run with nothing stored is not covered. Neither is a stored upgrade list whose revision already matches the catalog, nor a bought upgrade that has no catalog node. A mistake in any of these would change what a player starts with, and these tests would still pass. Please cover these cases through the hub's real start steps, including what ends up on disk after the upgrade sync. The existing cases must keep their save and their checks.

The fixture `Bootstrap` does everything in one `SetUp`. It stores `LongHistory(3)` and a list with the single key "dmg.1", flushes the store, builds the catalog, installs the catalog source, and finally asks the `Singleton` for the hub. Every test in the file therefore begins from the same save, and a test body only runs once the hub already exists. The start steps still wait for the first frame, but by then the save has been written.

That one save is the friendliest possible input. The history is not empty, so the start never has to make up a new-game record. The stored upgrade entry has a default definition and a key that the catalog knows, so the sync always has something to copy. The comment beside it says as much: a value of 25 after the start can only come from the catalog. That proves the copy happens, but it says nothing about the situations where the copy must not happen.

Three situations seem worth pinning. The first is a first run, where neither the save game nor the upgrade list exists. The second is a list that already carries the catalog's revision, which the contract of `SyncWithCatalog` leaves alone, because only a revision above the list's triggers the copy. The third is an entry whose key the catalog lacks, which the same contract says keeps its data. All of them go through the wiring that `AppBootstrap` does at start, so this is the right level to test them together.

The obstacle is the order inside `SetUp`. A test body could overwrite the save before stepping the first frame, but then the fixture would first store a history that the test has to erase, and a forgotten key would leave the old save partly in place. I prefer to make the stored part a step of its own, a virtual `StoreSave`, which `SetUp` calls right after `RecordTest::SetUp`. The body of that step stays exactly what the fixture stores today, so the existing tests see the same save and the same order of events.

With that seam, a derived fixture only has to say what is on disk. `BootstrapEmptySave` overrides the step with an empty body. `BootstrapUpgradeSync` stores a list at revision 3 with two entries: "dmg.1" with a value of 10 and "hp.1" with a value of 7. I considered a separate base fixture with helpers that each test calls before requesting the hub. That would make every test body repeat the request and its null check, for no extra coverage.

For the empty save I do not want to write down what level or score a new game has, because that number belongs to the progress record and not to the start-up. `IProgressService::Reset` is documented as a new game, so it can serve as the reference. The test reads the level and the score after the first frame, calls `Reset`, and expects both to be unchanged. If the start ever produced something other than a new game from an empty store, the two readings would differ, unless `Reset` went wrong in the same way.

The same test also expects `Upgrades` to be non-null with no entries. The catalog does contain a "dmg.1" node at that point, so this check has some force: a sync that filled the list from the catalog, rather than updating what the player bought, would hand out an upgrade nobody paid for. An empty list has to stay empty whatever the catalog offers.

For the raised revision, the catalog's `count` is 4 and the stored list is at 3. Before the first frame the entries on disk hold 10 and 7. After it, the first entry should hold 25, copied from the catalog node, while the second should still hold 7 because there is no node for "hp.1". Under the present fixture neither the 10 nor the 7 exists, so a sync that reset or dropped unknown entries would pass unnoticed.

The equal case needs the catalog and the list at the same revision. The catalog is read through its source during the start steps, and those have not run when `SetUp` ends, so the test can simply set `catalog->count` to 3 before it steps the frame. The entries then have to come out as 10 and 7, even though the catalog still offers 25 for "dmg.1". If the comparison were loosened from above to at least, the first value would become 25 and the test would fail. This dependence on timing deserves a remark next to the place where `count` is set.

Checking the objects in memory is only half of the story, because a sync that updates the list but does not save it would repeat on every run. The `OnDisk` helper of the record fixture reloads the preferences and returns the stored text of a key. I compare that text before and after the start: it must differ after a raised revision and be identical after an equal one. I compare whole texts instead of searching for a field, so the tests do not depend on how the list is spelled in JSON. The raised case first asserts that a text was stored, so that the inequality cannot pass against a missing record.

One assumption remains. The equal case relies on the store giving back the very text it was handed, and that should hold because nothing is saved when the revisions match. Even if the list were written again unchanged, the serialisation should probably produce the same text, so the check is not fragile in that respect.

Finally, the descriptions have to follow. The comment at the top of the file lists what the tests cover and should mention the other saves, and the fixture comment should say that the save comes from `StoreSave` and that a derived fixture may store its own. Only the test code changes, so nothing is different for users of the hub.

@@ -1,5 +1,6 @@
 // The progress hub's start-up: the save game loaded, the controller and the upgrade records made,
-// the leaderboard initialised; and the hub's lookups.
+// the leaderboard initialised; the same start over an empty save and over upgrade lists behind or
+// level with the catalog; and the hub's lookups.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -19,14 +20,15 @@
 namespace {
 
 // Starts the progress hub over a prepared save and checks what it hands out before and after its
-// start steps. SetUp stores a three-level history and one upgrade record, installs the catalog
+// start steps. SetUp stores the save of StoreSave (here a three-level history and one upgrade
+// record; a derived fixture may store another), installs the catalog
 // source, and only then asks the Singleton for the hub, so the start steps find their data in
 // place. Those steps have not run when SetUp ends; a test lets them run by stepping the first
 // frame.
 class Bootstrap : public RecordTest {
  protected:
-  void SetUp() override {
-    RecordTest::SetUp();
+  // Puts in place what the start steps will load.
+  virtual void StoreSave() {
     store->Save(SaveKey::SaveGame, LongHistory(3));
     UpgradeRecordList list;
     // The stored entry has a default definition, so a value of 25 seen after the start can only
@@ -34,9 +36,15 @@
     list.Add({"dmg.1", UpgradeDefinition{}});
     store->Save(SaveKey::UpgradeRecords, list);
     store->Flush();
+  }
+
+  void SetUp() override {
+    RecordTest::SetUp();
+    StoreSave();
     catalog = engine::ScriptableObject::CreateInstance<UpgradeCatalog>();
     // The upgrade sync is expected to carry this number over into the stored list as its
-    // CatalogRevision.
+    // CatalogRevision. The start steps read it, so a test may still change it before the first
+    // frame.
     catalog->count = 4;
     UpgradeDefinition damage;
     damage.cost = 3;
@@ -50,6 +58,28 @@
   }
   UpgradeCatalog* catalog = nullptr;
   PlayerProgressService* hub = nullptr;
+};
+
+// Nothing is stored, as on a first run.
+class BootstrapEmptySave : public Bootstrap {
+ protected:
+  void StoreSave() override {}
+};
+
+// Two bought upgrades, stored one revision behind the catalog, which has no node for "hp.1".
+class BootstrapUpgradeSync : public Bootstrap {
+ protected:
+  void StoreSave() override {
+    UpgradeDefinition damage, health;
+    damage.value = 10.f;
+    health.value = 7.f;
+    UpgradeRecordList list;
+    list.CatalogRevision = 3;
+    list.Add({"dmg.1", damage});
+    list.Add({"hp.1", health});
+    store->Save(SaveKey::UpgradeRecords, list);
+    store->Flush();
+  }
 };
 
 TEST_F(Bootstrap, NothingIsHandedOutBeforeTheStartSteps) {
@@ -99,6 +129,20 @@
             1);
 }
 
+TEST_F(BootstrapEmptySave, StartBeginsANewGameWithoutUpgrades) {
+  world.Frames(1);
+  IProgressService* progress = hub->Get<IProgressService>();
+  ASSERT_NE(progress, nullptr);
+  ASSERT_NE(hub->Upgrades(), nullptr);
+  EXPECT_TRUE(hub->Upgrades()->Entries().empty());
+  const int level = progress->Level();
+  const int score = progress->CurrentRecord().Score;
+  // Reset is the contract's own new game, so the start has to agree with it.
+  progress->Reset();
+  EXPECT_EQ(progress->Level(), level);
+  EXPECT_EQ(progress->CurrentRecord().Score, score);
+}
+
 TEST_F(Bootstrap, AnInterfaceTheControllerLacksIsAnError) {
   world.Frames(1);
   // The frame before this matters: until the start steps have run, a null service is no error, as
@@ -115,4 +159,28 @@
   EXPECT_EQ(hub->PlayMode(), 1);
 }
 
+TEST_F(BootstrapUpgradeSync, ARaisedRevisionUpdatesTheKnownKeyAndIsSaved) {
+  const auto before = OnDisk(SaveKey::UpgradeRecords);
+  ASSERT_TRUE(before.has_value());
+  world.Frames(1);
+  ASSERT_NE(hub->Upgrades(), nullptr);
+  const auto& entries = hub->Upgrades()->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Data.value, 25.f);
+  EXPECT_EQ(entries[1].Data.value, 7.f);  // no catalog node: the stored data stays
+  EXPECT_NE(OnDisk(SaveKey::UpgradeRecords), before);
+}
+
+TEST_F(BootstrapUpgradeSync, AnEqualRevisionLeavesTheStoredListAlone) {
+  const auto before = OnDisk(SaveKey::UpgradeRecords);
+  catalog->count = 3;  // the revision of the stored list
+  world.Frames(1);
+  ASSERT_NE(hub->Upgrades(), nullptr);
+  const auto& entries = hub->Upgrades()->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Data.value, 10.f);
+  EXPECT_EQ(entries[1].Data.value, 7.f);
+  EXPECT_EQ(OnDisk(SaveKey::UpgradeRecords), before);
+}
+
 }  // namespace
